CoGetClassObject stops at the first registered server that the class context allows, even when that server cannot be brought up. If a class names an in-process library that is missing or does not load, the caller gets the load error although the same class key also names a working handler or local server that the context permits. Activation should go on to the next permitted server in that case. If none of them comes up, the caller should get the first server's error, as today. Any other answer from a server must still be returned as it is.

After ReadClassServers succeeds, CoGetClassObject picks one server and stays with it. Each of the three if statements tests a context bit and whether the matching string in ClassServers is non-empty, and then returns whatever GetInprocClassObject or GetLocalServerClassObject answers. A later server is therefore only reached when the servers before it are absent from the registry or outside the class context. A server that is registered but broken ends the activation, and the ones after it are not asked.

Take a class whose inprocServer names a library file that does not exist and whose localServer names a working program, activated with CLSCTX_ALL. Today the first condition holds, GetInprocClassObject answers CO_E_DLLNOTFOUND, and that is the result. With the new lines the same answer is remembered, an empty inprocHandler is skipped, and GetLocalServerClassObject supplies the class object. A caller who passes CLSCTX_ALL has said that any of these servers will do, so failing on the first one is needlessly strict.

The main decision is which failures justify moving on. I limit them to three codes: CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, which GetInprocClassObject documents for a library that is missing, does not load or lacks its entry point, and CO_E_SERVER_EXEC_FAILURE, which GetLocalServerClassObject documents for a program that does not start or publish in time. Treating every FAILED result as a reason to go on would be simpler, but it would be wrong. E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE is the answer of a server that is present, and asking another one would hide it. A library whose own DllGetClassObject returns one of the three codes is also passed over. I accept that, because such a library is no more usable to the caller.

The second decision is what to return when nothing comes up. Returning the last failure would change results that callers get today: with a missing library and a local server that does not start, the code would change from CO_E_DLLNOTFOUND to CO_E_SERVER_EXEC_FAILURE. I keep the first failure instead, because it belongs to the preferred server and is what the present lines return. The variable starts as REGDB_E_CLASSNOTREG, so a class key with no server usable in the given context still gets that code. For a class with only a missing library, CLSCTX_ALL gives CO_E_DLLNOTFOUND before and after.

The check appears three times, so I put it in one small function in an anonymous namespace. It reports whether the server failed to come up and records the code only if no earlier one is recorded. The local server goes through it as well, although nothing follows it, because that is what lets an earlier library error take precedence over CO_E_SERVER_EXEC_FAILURE. When the local server is the only one tried, its own code is the first failure and comes back unchanged. I also set *ppv to nullptr before the final return, so the out-parameter does not depend on what the last attempt left there.

There is one cost. A context that includes CLSCTX_LOCAL_SERVER used to fail quickly on a missing library, and now it may start a program and wait for it. That wait is already bounded: local server activation ends within 30 s, or sooner under the thread's call timeout. Most callers in the program pass CLSCTX_INPROC_SERVER alone, and for them there is no further server to try, so their results and timing stay as they are.

CoCreateInstance obtains its factory through CoGetClassObject, so it gains the behaviour without changes of its own. The lookup among running programs stays tied to a class that the registry does not name. Extending it to classes with broken servers would be a separate decision.

A test should register a missing library together with a working second server and expect a class object under CLSCTX_ALL, but CO_E_DLLNOTFOUND under CLSCTX_INPROC_SERVER. It should also cover a missing library with a local server that does not start, expecting CO_E_DLLNOTFOUND and a null pointer. Finally, a library that loads and answers CLASS_E_CLASSNOTAVAILABLE should have that code returned even when a local server is registered.

@@ -1,6 +1,7 @@
 // Activation by class id from HKEY_CLASSES_ROOT\CLSID\{clsid}: the in-process server first, then
-// the in-process handler, then the local server, as far as the class context allows. A class the
-// registry does not name is looked for among the classes running programs publish.
+// the in-process handler, then the local server, as far as the class context allows. A server that
+// cannot be brought up is passed over for the next one. A class the registry does not name is
+// looked for among the classes running programs publish.
 #include "platform/com/apartment.h"
 #include "platform/com/class_keys.h"
 #include "platform/com/com.h"
@@ -8,6 +9,21 @@
 #include "platform/com/local_server.h"
 #include "platform/com/remote/builtin_classes.h"
 #include "platform/com/remoting.h"
+
+namespace {
+
+// Whether `hr`, the answer to asking one registered server, says that the server could not be
+// brought up: its library is missing or does not load, or its program does not start. The first
+// such failure is kept in *firstFailure (REGDB_E_CLASSNOTREG until then). Every other code is the
+// answer of a server that is there, and stands.
+bool ServerDidNotComeUp(HRESULT hr, HRESULT* firstFailure) {
+  if (hr != CO_E_DLLNOTFOUND && hr != CO_E_ERRORINDLL && hr != CO_E_SERVER_EXEC_FAILURE)
+    return false;
+  if (*firstFailure == REGDB_E_CLASSNOTREG) *firstFailure = hr;
+  return true;
+}
+
+}  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
@@ -28,15 +44,24 @@
   if (hr == REGDB_E_CLASSNOTREG && (clsctx & CLSCTX_LOCAL_SERVER))
     return tamsel::remote::GetRunningServerObject(clsid, riid, ppv);
   if (FAILED(hr)) return hr;
+  // When no server comes up the caller learns why the first one, the preferred one, did not.
+  HRESULT firstFailure = REGDB_E_CLASSNOTREG;
   // In-process objects are used directly by the apartment that creates them, whatever their
   // ThreadingModel; a proxy for an object that belongs in another apartment would be made here.
-  if ((clsctx & CLSCTX_INPROC_SERVER) && !servers.inprocServer.empty())
-    return GetInprocClassObject(servers.inprocServer, clsid, riid, ppv);
-  if ((clsctx & CLSCTX_INPROC_HANDLER) && !servers.inprocHandler.empty())
-    return GetInprocClassObject(servers.inprocHandler, clsid, riid, ppv);
-  if ((clsctx & CLSCTX_LOCAL_SERVER) && !servers.localServer.empty())
-    return GetLocalServerClassObject(clsid, servers, riid, ppv);
-  return REGDB_E_CLASSNOTREG;
+  if ((clsctx & CLSCTX_INPROC_SERVER) && !servers.inprocServer.empty()) {
+    hr = GetInprocClassObject(servers.inprocServer, clsid, riid, ppv);
+    if (!ServerDidNotComeUp(hr, &firstFailure)) return hr;
+  }
+  if ((clsctx & CLSCTX_INPROC_HANDLER) && !servers.inprocHandler.empty()) {
+    hr = GetInprocClassObject(servers.inprocHandler, clsid, riid, ppv);
+    if (!ServerDidNotComeUp(hr, &firstFailure)) return hr;
+  }
+  if ((clsctx & CLSCTX_LOCAL_SERVER) && !servers.localServer.empty()) {
+    hr = GetLocalServerClassObject(clsid, servers, riid, ppv);
+    if (!ServerDidNotComeUp(hr, &firstFailure)) return hr;
+  }
+  *ppv = nullptr;
+  return firstFailure;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
